The exchange tests answer each request with one whole file, and the mnotes case uses a single note with a single trip back. A serving line may also split its answer by a size limit, and nothing checks that the pieces add up on the other host. Add coverage for split answers on plain and mnotes boards, for several notes whose replies must return under the right one, for a plain board answered both ways, for articles in the mark's own second, and for a follow-up request using the mark an import left. Existing checks must stay.

The tests drive `velk_board_file` in four places, and each passes `true` for `whole` and `0` for `separate`. That is the simplest way to call it: one request, one file, finished in a single call. `export_for_b` even expects `st.cursor` to be -1 straight after that call. So the resumable part of the interface, where `BOARDSEQ` carries a positive cursor from one file to the next, is never used here.

That part matters because of how mnotes boards are exported. The exchange header says that a plain board goes in one chunk while an mnotes board goes one note per call, and that with `whole` false the export keeps adding chunks only while the file is shorter than `separate` bytes. A fault in carrying the cursor across files would lose or repeat notes, and the present checks would still pass.

The mnotes case has a second weakness: it posts one note, "topic", with one response. When B's reply comes back and the test finds it under note 1, there is no other note it could have landed under. With three notes, and a reply only to the second, the placement becomes a real check.

To exercise split answers I need a helper that calls `velk_board_file` repeatedly with the same `BOARDSEQ` and the same `started` until the cursor is -1, and keeps each ready file. I take `started` once, because the files together answer one request and the trailer should carry the time the request began. The loop is bounded at 20 calls, so a cursor that never ends fails the test instead of hanging it.

I choose 2 as the small limit. The marker is one byte, so a file holding only the marker is still below the limit, and any file with an item in it is above it. Each file should therefore hold exactly one chunk. The large limit is `1 << 20`, far above three short notes, so the same request should then end in a single file even with `whole` false.

For the small limit I ask for at least three parts rather than exactly three. The header says that the cursor becomes -1 at the end, but I cannot tell from that whether this happens with the last note or on one more call that adds only the trailer. Either is a fair reading, and the test should not choose between them. What it can pin is that the first three parts each bring one more note, so `news().end` goes 1, 2, 3, and that it stays at 3 afterwards.

The `wait_signal` argument is also left at its default today. It is a plain function pointer, so a static counter in the fixture is the direct way to observe it; a capturing lambda would not convert. Both export helpers reset the counter and pass it. The plain board case expects exactly 1 call, since a plain board is one chunk, while the large limit on three notes expects at least 3.

The four hand-filled `BOARDSEQ` blocks differ only in board, remote board and mark. Adding more copies for the new cases would bury the values that matter, so I build the state in one small function. It leaves the cursor alone, because the struct already defaults it to 0; the two explicit `st.cursor = 0` assignments are therefore redundant. The mark that is 40 days old and the one equal to `last_write` keep their values and their expected results.

The return trip from B to A is written out inside the mnotes test, along with a local `peer_b`. I move it into the fixture beside `peer_a`, because the plain board and the three-note case need the same steps. The helper keeps the `ASSERT_EQ` on `export_ready`. Since a fatal failure inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing test stops where it stopped before.

The plain board gets its own two-way case. A holds a local article and one relayed from C; B imports both and writes "answer". On the way back, A should gain only that article as number 3, with the text "From: hostb\n\nback\n" and origin `host_b`. The log line " 1 written (0 useless) to general" adds that nothing else was stored or counted as a duplicate. I set A's board to `FLAG_WRITE`, the same right the news board has, so both sides are alike.

For the mark I want its exact boundary. With `t` as the mark and articles stored at `t - 1`, `t` and `t + 1`, "newer than" should export only the last, so B ends with one article titled "after". With mark `t - 1` the file holds "at" and "after"; B stores the first and finds the second useless, which gives two articles and " 1 written (1 useless) to news". By contrast, the mnotes test's mark is `now() - 86400`, which lies far below everything it posts and cannot show an off-by-one at this edge.

The follow-up case joins two exchanges. The first article is moved 100 seconds back, so after the first import the mark is `started - 1`, well past it. A then posts a second article and exports with exactly that mark. The new article's time is not before `started`, so it passes, while the old one does not; the log should say one written and none useless. Without moving the first article back, both could share a second and the first might rightly be sent again.

The three-note case checks the response texts on B as well as the counts: note 2 must hold "From: hosta\n\nreply 2\n", so a swap between notes is caught. When B replies to note 2, A's counts should become 1, 2 and 1, and response 2 of note 2 should read "From: hostb\n\nfrom b\n". The path line follows the same form the existing mnotes test already expects on A.

I leave some things unpinned on purpose. I do not compare the bytes of split and whole files, since the trailer carries a time, and I do not check how a repeated mnotes import is counted, because that rule still has to be checked in the store code. The existing checks keep their expectations, and the opening comment gains a mention of answers sent in parts and of replies finding their note.

@@ -1,6 +1,8 @@
 // Board exchange files between two hosts: what one host exports for a
 // neighbour is imported by the other once, with path lines, origins and
-// marks; what the neighbour wrote or passed is not sent back; damaged or
+// marks, whether the answer to a request comes as one file or in parts;
+// replies return under the note they belong to; what the neighbour wrote
+// or passed is not sent back; damaged or
 // foreign files and items for boards not requested are refused and logged.
 #include "network/exchange/board_exchange.h"
 #include "areas/tree/system_areas.h"
@@ -58,6 +60,9 @@
         bd_set_methods(&n);
         peer_a = HOST{};
         field_set(peer_a.board_remote[1], "general");
+        peer_b = HOST{};
+        field_set(peer_b.board_remote[0], "news");
+        chunks = 0;
     }
     void TearDown() override
     {
@@ -77,22 +82,60 @@
     std::string export_for_b(uint32_t mark, int32_t target = host_b)
     {
         as_host(host_a, "hosta");
-        BOARDSEQ st;
-        st.board = 1;
-        st.remote_board = 2;
-        st.mark = mark;
-        st.cursor = 0;
+        BOARDSEQ st = request(1, 2, mark);
+        chunks = 0;
         started = now();
-        EXPECT_NE(velk_board_file("exchange.tmp", target, st, 9, true, 0, started), export_failed);
+        EXPECT_NE(velk_board_file("exchange.tmp", target, st, 9, true, 0, started, count_chunk), export_failed);
         EXPECT_EQ(st.cursor, -1);
         return slurp("exchange.tmp");
     }
+    // The same request answered in as many files as the limit of `separate`
+    // bytes makes of it, in the order they are built.
+    std::vector<std::string> export_parts_for_b(uint32_t mark, int64_t separate)
+    {
+        as_host(host_a, "hosta");
+        BOARDSEQ st = request(1, 2, mark);
+        std::vector<std::string> parts;
+        chunks = 0;
+        started = now();
+        // The bound on the calls ends the loop if the cursor never does.
+        for (int calls = 0; st.cursor != -1 && calls < 20; ++calls) {
+            const int rc = velk_board_file("exchange.tmp", host_b, st, 9, false, separate, started, count_chunk);
+            EXPECT_NE(rc, export_failed);
+            if (rc == export_failed)
+                break;
+            if (rc == export_ready)
+                parts.push_back(slurp("exchange.tmp"));
+        }
+        EXPECT_EQ(st.cursor, -1);
+        return parts;
+    }
+    // The serving side's state of a fresh request: its board `from` is
+    // wanted for the requester's board `to`.
+    static BOARDSEQ request(int16_t from, int16_t to, uint32_t mark)
+    {
+        BOARDSEQ st;
+        st.board = from;
+        st.remote_board = to;
+        st.mark = mark;
+        return st;
+    }
+    static void count_chunk() { ++chunks; }
     // Host B imports bytes as a file received from A.
     void import_on_b(const std::string& bytes)
     {
         as_host(host_b, "hostb");
         spit("received.tmp", bytes);
         EXPECT_EQ(bd_seq_import("received.tmp", peer_a), 0);
+    }
+    // The way back: host B's board 2 goes to host A's board 1.
+    void send_back_to_a(uint32_t mark)
+    {
+        as_host(host_b, "hostb");
+        BOARDSEQ st = request(2, 1, mark);
+        ASSERT_EQ(velk_board_file("back.tmp", host_a, st, 9, true, 0, now()), export_ready);
+        as_host(host_a, "hosta");
+        EXPECT_EQ(bd_seq_import("back.tmp", peer_b), 0);
     }
     INDEX news_rec(int32_t n)
     {
@@ -120,6 +163,51 @@
         ASSERT_EQ(bd_append_article(&board(), rec, text), 0);
     }
 
+    // An article written on A's board, its time then moved to `at`.
+    void post_at(const char* title, const char* text, uint32_t at)
+    {
+        INDEX rec = read(post(title, text));
+        rec.time = at;
+        ASSERT_EQ(idx_write(&board(), rec), 0);
+    }
+    // Turns the boards of both hosts into mnotes boards.
+    void mnotes_on_both()
+    {
+        for (BDATA* b : {&board(), &news()}) {
+            b->mnotes = 1;
+            b->flag.fill(4);
+            bd_set_methods(b);
+        }
+    }
+    // Notes 1 to 3 on A's board, each with one response that names it.
+    void post_three_notes()
+    {
+        for (int n = 1; n <= 3; ++n) {
+            const std::string k = std::to_string(n);
+            ASSERT_EQ(post("topic " + k, "\nbase " + k + "\n"), n);
+            respond(n, "\nreply " + k + "\n");
+        }
+    }
+    // Those notes as B must have them.
+    void expect_three_notes_on_b()
+    {
+        ASSERT_EQ(news().end, 3);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(mn_res_count(news_rec(n)), 1) << n;
+            EXPECT_EQ(res_text(news(), n, 1), "From: hosta\n\nreply " + std::to_string(n) + "\n");
+        }
+    }
+    std::string res_text(const BDATA& b, int32_t note, int32_t n)
+    {
+        RES r;
+        std::string s;
+        EXPECT_EQ(mn_get_res(&b, note, n, r), 0);
+        EXPECT_EQ(mn_read_res_text(&b, r, s), 0);
+        return s;
+    }
+
+    static inline int chunks = 0; // wait_signal calls of the last export for B
+    HOST peer_b{};
     HOST peer_a{};
     uint32_t started = 0;
     VelkDef saved_velk_;
@@ -162,10 +250,7 @@
     EXPECT_NE(net_log().find(" 0 written (2 useless) to news"), std::string::npos);
 
     // Nothing newer than the mark: no items, no trailer.
-    BOARDSEQ st;
-    st.board = 1;
-    st.remote_board = 2;
-    st.mark = board().last_write;
+    BOARDSEQ st = request(1, 2, board().last_write);
     as_host(host_a, "hosta");
     EXPECT_EQ(velk_board_file("exchange.tmp", host_b, st, 9, true, 0, now()), export_nothing);
     EXPECT_EQ(st.nothing_new, 1);
@@ -223,6 +308,87 @@
     ASSERT_EQ(news().end, 2);
     EXPECT_EQ(news_text(1), "From: hosta\n\nmine\n");
     EXPECT_EQ(news_text(2), "From: hostc!hosta\nonly c\n");
+}
+
+// "Newer than the mark" is exact: the mark's own second stays behind, the
+// next one goes out.
+TEST_F(BoardExchange, ArticlesOfTheMarksOwnSecondStayBehind)
+{
+    const uint32_t t = now() - 1000;
+    post_at("before", "\na\n", t - 1);
+    post_at("at", "\nb\n", t);
+    post_at("after", "\nc\n", t + 1);
+
+    import_on_b(export_for_b(t));
+    ASSERT_EQ(news().end, 1);
+    EXPECT_EQ(field_view(news_rec(1).title), "after");
+    EXPECT_EQ(news_rec(1).orig_time(), t + 1);
+
+    // A mark one second lower wants "at" too; "after" is there already.
+    fs::remove(velk_log_path());
+    import_on_b(export_for_b(t - 1));
+    ASSERT_EQ(news().end, 2);
+    EXPECT_EQ(field_view(news_rec(2).title), "at");
+    EXPECT_NE(net_log().find(" 1 written (1 useless) to news"), std::string::npos) << net_log();
+}
+
+// The mark an import leaves is the one the next request carries: it brings
+// what was written since and not what came before.
+TEST_F(BoardExchange, TheMarkLeftByAnImportFetchesWhatFollowed)
+{
+    post_at("one", "\nx\n", now() - 100);
+    import_on_b(export_for_b(now() - 86400));
+    ASSERT_EQ(news().end, 1);
+    const uint32_t left = static_cast<uint32_t>(host_board_seq(peer_a, 1));
+    ASSERT_EQ(left, started - 1);
+
+    as_host(host_a, "hosta");
+    post("two", "\ny\n");
+    fs::remove(velk_log_path());
+    import_on_b(export_for_b(left));
+    ASSERT_EQ(news().end, 2);
+    EXPECT_EQ(news_text(2), "From: hosta\n\ny\n");
+    EXPECT_NE(net_log().find(" 1 written (0 useless) to news"), std::string::npos) << net_log();
+    EXPECT_EQ(static_cast<uint32_t>(host_board_seq(peer_a, 1)), started - 1);
+}
+
+// A plain board is one chunk, so even a limit its first article passes
+// does not split it.
+TEST_F(BoardExchange, APlainBoardIsOneFileWhateverTheLimit)
+{
+    post("one", "\nx\n");
+    post("two", "\ny\n");
+    post("three", "\nz\n");
+    const std::vector<std::string> parts = export_parts_for_b(now() - 86400, 2);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(chunks, 1);
+    import_on_b(parts[0]);
+    ASSERT_EQ(news().end, 3);
+    EXPECT_EQ(news_text(3), "From: hosta\n\nz\n");
+    EXPECT_EQ(static_cast<uint32_t>(host_board_seq(peer_a, 1)), started - 1);
+}
+
+TEST_F(BoardExchange, APlainBoardsAnswerBringsBackOnlyWhatIsNew)
+{
+    board().flag.fill(FLAG_WRITE); // the same right as on B's board
+    const uint32_t mark = now() - 86400;
+    post("hello", "\nfirst\n");
+    received_on_a(host_c, "From: hostc\nsecond\n");
+    import_on_b(export_for_b(mark));
+    ASSERT_EQ(news().end, 2);
+
+    INDEX answer;
+    field_set(answer.title, "answer");
+    ASSERT_EQ(bd_store_text(&news(), answer, "\nback\n"), 0);
+    fs::remove(velk_log_path());
+    ASSERT_NO_FATAL_FAILURE(send_back_to_a(mark));
+
+    // A's own article and the one A passed on stayed on B.
+    ASSERT_EQ(board().end, 3);
+    EXPECT_EQ(field_view(read(3).title), "answer");
+    EXPECT_EQ(read(3).origin_host, host_b);
+    EXPECT_EQ(text_of(3), "From: hostb\n\nback\n");
+    EXPECT_NE(net_log().find(" 1 written (0 useless) to general"), std::string::npos) << net_log();
 }
 
 TEST_F(BoardExchange, BadFilesAndItemsAreRefusedAndLogged)
@@ -277,10 +443,7 @@
 TEST_F(BoardExchange, MarkTooOldIsABrokenSequencer)
 {
     post("one", "\nx\n");
-    BOARDSEQ st;
-    st.board = 1;
-    st.remote_board = 2;
-    st.mark = now() - 40 * 86400;
+    BOARDSEQ st = request(1, 2, now() - 40 * 86400);
     EXPECT_EQ(velk_board_file("exchange.tmp", host_b, st, 9, true, 0, now()), export_failed);
     EXPECT_FALSE(fs::exists("exchange.tmp"));
     EXPECT_NE(net_log().find("!sequencer maybe broken"), std::string::npos) << net_log();
@@ -314,11 +477,7 @@
 
 TEST_F(BoardExchange, MnotesResponsesTravelAndComeBackUnderTheirNote)
 {
-    for (BDATA* b : {&board(), &news()}) {
-        b->mnotes = 1;
-        b->flag.fill(4);
-        bd_set_methods(b);
-    }
+    mnotes_on_both();
     post("topic", "\nbase\n");
     respond(1, "\nfrom a\n");
     const uint32_t mark = now() - 86400;
@@ -333,16 +492,7 @@
     // made of B.
     as_host(host_b, "hostb");
     ASSERT_EQ(mn_store_res_text(&news(), on_b, "\nfrom b\n"), 0);
-    BOARDSEQ st;
-    st.board = 2;
-    st.remote_board = 1;
-    st.mark = mark;
-    st.cursor = 0;
-    ASSERT_EQ(velk_board_file("back.tmp", host_a, st, 9, true, 0, now()), export_ready);
-    HOST peer_b{};
-    field_set(peer_b.board_remote[0], "news");
-    as_host(host_a, "hosta");
-    EXPECT_EQ(bd_seq_import("back.tmp", peer_b), 0);
+    ASSERT_NO_FATAL_FAILURE(send_back_to_a(mark));
 
     // A's own response did not come back; B's is under A's note 1.
     EXPECT_EQ(board().end, 1);
@@ -355,5 +505,57 @@
     EXPECT_EQ(text, "From: hostb\n\nfrom b\n");
 }
 
+// A limit above the marker and below any item gives every note a file of
+// its own; the parts taken in order make the whole board.
+TEST_F(BoardExchange, AnMnotesBoardInPartsArrivesNoteByNote)
+{
+    mnotes_on_both();
+    ASSERT_NO_FATAL_FAILURE(post_three_notes());
+    const std::vector<std::string> parts = export_parts_for_b(now() - 86400, 2);
+    // The trailer may come with the last note or in a file after it.
+    ASSERT_GE(parts.size(), 3u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_FALSE(parts[i].empty()) << i;
+        EXPECT_EQ(static_cast<uint8_t>(parts[i][0]), velk_marker) << i;
+        import_on_b(parts[i]);
+        EXPECT_EQ(news().end, i < 3 ? static_cast<int32_t>(i) + 1 : 3) << i;
+    }
+    expect_three_notes_on_b();
+    EXPECT_EQ(static_cast<uint32_t>(host_board_seq(peer_a, 1)), started - 1);
+}
+
+TEST_F(BoardExchange, AnMnotesBoardBelowTheLimitIsOneFile)
+{
+    mnotes_on_both();
+    ASSERT_NO_FATAL_FAILURE(post_three_notes());
+    const std::vector<std::string> parts = export_parts_for_b(now() - 86400, 1 << 20);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_GE(chunks, 3); // one a note, all in this file
+    import_on_b(parts[0]);
+    expect_three_notes_on_b();
+}
+
+// With several notes on both boards a reply must find its own one again.
+TEST_F(BoardExchange, AReplyReturnsUnderTheNoteItAnswers)
+{
+    mnotes_on_both();
+    ASSERT_NO_FATAL_FAILURE(post_three_notes());
+    const uint32_t mark = now() - 86400;
+    import_on_b(export_for_b(mark));
+    ASSERT_NO_FATAL_FAILURE(expect_three_notes_on_b());
+
+    as_host(host_b, "hostb");
+    INDEX second = news_rec(2);
+    ASSERT_EQ(mn_store_res_text(&news(), second, "\nfrom b\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(send_back_to_a(mark));
+
+    EXPECT_EQ(board().end, 3);
+    EXPECT_EQ(mn_res_count(read(1)), 1);
+    ASSERT_EQ(mn_res_count(read(2)), 2);
+    EXPECT_EQ(mn_res_count(read(3)), 1);
+    EXPECT_EQ(res_text(board(), 2, 1), "\nreply 2\n");
+    EXPECT_EQ(res_text(board(), 2, 2), "From: hostb\n\nfrom b\n");
+}
+
 } // namespace
 } // namespace kavo::test
